In the billing-area dialog, changing, creating or deleting an area refills the list and leaves no row selected. Anyone maintaining several areas has to find and pick a row again after each step. The dialog also opens without showing which area the evaluation is already restricted to.

A changed or new area should be selected after the refill, and after a deletion the area next to the deleted one. On opening, the evaluation's current area should be selected if it is listed. With the focus in the list, Insert, F2 and Delete should work like the three buttons, whose tooltips should name the keys.

After an accepted edit, `EditArea` calls `m_pList->Fill(m_db)` and ends there. `OnBereichLoeschen` does the same after `DeleteAbrBer`. Filling a record list puts in new rows and clears its selection, so both paths leave the user with a list in which nothing is chosen. `GetSelectedId` then gives -1, and the user has to select a row before the next change or deletion can act on anything. The constructor also stops at `Init`, so the dialog opens without a selection even when `m_auswertung` already carries an area in `m_nAbrBerID`.

The ids are the right thing to hold on to, not the row numbers. A fill sorts by running number, while a click on a header may have sorted the rows by another column before. A change can also move an area to another row, because its running numbers may be different afterwards. A remembered row number could therefore point at a different area after the refill, and the next deletion would be aimed at the wrong one.

For a changed area this is simple: `EditArea` already has the id, so I look for the row with that id after `Fill` and pass it to `SelectItem`. That function selects the row and also makes it the focused one. Both matter, because `GetSelectedId` only returns the focused row's id while that row is selected.

A new area is harder, since `EditArea` is called with -1 and the edit dialog has no accessor for the id it wrote. However, the database gives a new billing area the highest id in the table plus one, or 0 in an empty table. After an accepted new area, the row with the highest id is therefore the one just added. I considered noting the listed ids before `exec` and looking for the one that was not there. That goes wrong when an earlier fill has failed and left the list empty, because then every area looks new and the first row would be chosen. The highest id does not depend on what the list showed before.

For a deletion I take the id of the row below before the area goes, or the row above when the deleted area is last. `GetItemData` returns -1 for a row outside the list, so neither end needs a bounds check of its own. If the area is the only one, both lookups give -1 and nothing is selected afterwards, which is right for an empty list. The question before the deletion stays as it is, so having a neighbour selected cannot delete anything without a Yes.

`DeleteAbrBer` can return false, and the present code ignores that. The result now decides which id to look for: the neighbour after a success, the area itself after a failure. If the engine refused the deletion, the user still has the same area selected after the refill. If the row was already missing from the database, it is not listed after the refill and nothing is selected. The list is still refilled in both cases, as it is today.

Take three areas with the ids 4, 7 and 9 in that row order. Today, changing area 7 ends with `GetSelectedId` at -1; with the new lines it returns 7, whichever row the area lands in. Deleting area 7 also ends at -1 today, and in future at 9. Deleting area 9 instead reads row 3, gets -1, falls back to row 1 and ends with area 7 selected.

The same three areas show why the neighbour has to be an id. Suppose a header click has put them in the order 9, 7, 4 and the user deletes 7. The row below holds 4. After the refill the order is by running number, say 4 and then 9. Looking for id 4 selects row 0, the area the user saw below the deleted one. Keeping row 1 would select area 9 instead.

The preselection goes directly after `Init`, because the rows exist from then on. An evaluation of the whole work item has `m_nAbrBerID` at -1; no row has that id, so the lookup gives -1 and the dialog opens without a selection as it does now. The same happens when the area is no longer listed. One consequence is intended: when the current area is preselected, confirming straight away restricts the evaluation to that area again, where today there is no selection to confirm.

A kept selection also makes it worthwhile to work from the keyboard. I attach one `QShortcut` each for Insert, F2 and Delete to the list and connect it to the `click` slot of the matching button, so a key takes exactly the path of the button. The context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. Because `click` does not move the focus, it should still be in the list once the edit dialog or the question closes, and the next key works at once. Handling the keys in the list class would not fit as well, since the list knows neither the buttons nor the edit dialog. The tooltips use the German key names, because the other texts of the dialog are German too.

Everything fits into file-local helpers and the existing member functions, so the class declaration stays as it is. A cancelled edit still returns before `Fill`, so rows and selection are untouched in that case. The comment at the top of the file describes the refill and the ways to operate the dialog, so it has to mention the selection and the keys as well.

Tests should pin down the selected id after each operation: the changed area even if its row moves, the new area when it is not sorted last, and the neighbour after deleting a middle, the last and the only row. A deletion after a header sort should check that the neighbour is found by id. Opening should be checked with a restricted evaluation, with an unrestricted one, and with an id that is not listed. For the keys, one test with the focus in the list and one with the focus on a button are enough to confirm where they apply.

@@ -1,7 +1,10 @@
 /*
  * Lists the billing areas of the current work item, with buttons to create, change and delete
  * them. New and change open the edit dialog and refill the list only when that dialog was
- * accepted. Delete asks first, then writes and refills. OK, Return or a double click on a row goes
+ * accepted. Delete asks first, then writes and refills. After a refill the new or changed area is
+ * selected, after a delete the one beside it; at the start it is the area the evaluation is already
+ * restricted to. Insert, F2 and Delete in the list press the buttons for new, change and delete.
+ * OK, Return or a double click on a row goes
  * through accept. It needs a selected area that can still be read from the database, restricts the
  * evaluation to it and only then closes.
  */
@@ -18,9 +21,61 @@
 #include "core/platform/MessageBox.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ids of the listed areas, in row order.
+std::vector<int> ListedIds(const CListAbrBereiche& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemData(row));
+    return ids;
+}
+
+// The row of the area; -1 when it is not listed.
+int RowOfArea(const CListAbrBereiche& list, int id)
+{
+    const std::vector<int> ids = ListedIds(list);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The row of the area added last, which has the highest id; -1 in an empty list.
+int RowOfNewestArea(const CListAbrBereiche& list)
+{
+    const std::vector<int> ids = ListedIds(list);
+    if (ids.empty())
+        return -1;
+    return static_cast<int>(std::max_element(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The id of the area below the given one, or above it when it is the last; -1 when it is alone.
+int IdBesideArea(const CListAbrBereiche& list, int id)
+{
+    const int row = RowOfArea(list, id);
+    const int below = list.GetItemData(row + 1);
+    return below >= 0 ? below : list.GetItemData(row - 1);
+}
+
+// Lets the key press the button while the list has the focus; the button's tooltip names the key.
+void AddListKey(CListAbrBereiche* list, Qt::Key key, const QString& keyName, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Taste %1").arg(keyName));
+}
+
+} // namespace
 
 CDialogAbrBereich::CDialogAbrBereich(CDb& db, CAuswertung& auswertung, QWidget* parent)
     : QDialog(parent)
@@ -47,12 +102,17 @@
     connect(neu, &QPushButton::clicked, this, &CDialogAbrBereich::OnNeuerBereich);
     connect(aendern, &QPushButton::clicked, this, &CDialogAbrBereich::OnBereichAendern);
     connect(loeschen, &QPushButton::clicked, this, &CDialogAbrBereich::OnBereichLoeschen);
+    AddListKey(m_pList, Qt::Key_Insert, QStringLiteral("Einfg"), neu);
+    AddListKey(m_pList, Qt::Key_F2, QStringLiteral("F2"), aendern);
+    AddListKey(m_pList, Qt::Key_Delete, QStringLiteral("Entf"), loeschen);
     // Return on the chosen area (which the list takes) and a double click
     // confirm it, as the default button would.
     connect(m_pList, &CListAbrBereiche::RowActivated, this, &CDialogAbrBereich::accept);
     // The width is computed after Init, so the header length counts whatever columns Init has set
     // up.
     m_pList->Init(m_db, m_db.m_nBauleistungID);
+    // An evaluation of the whole work item has the id -1, which selects nothing.
+    m_pList->SelectItem(RowOfArea(*m_pList, m_auswertung.m_nAbrBerID));
     // The list shows its columns whole, with room for the scroll bar.
     m_pList->setMinimumWidth(m_pList->horizontalHeader()->length() + 2 * m_pList->frameWidth()
                              + m_pList->verticalScrollBar()->sizeHint().width());
@@ -66,8 +126,11 @@
         return;
     CDialogAbrBereichBearbeiten dialog(m_db, m_auswertung, id, FormatWindowTitle(text), this);
     // A cancelled edit leaves the list as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        m_pList->Fill(m_db);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_pList->Fill(m_db);
+    // The fill clears the selection and may move the area to another row.
+    m_pList->SelectItem(id < 0 ? RowOfNewestArea(*m_pList) : RowOfArea(*m_pList, id));
 }
 
 void CDialogAbrBereich::OnNeuerBereich()
@@ -94,8 +157,12 @@
         != MsgAnswer::Yes)
         return;
     // The area is deleted at once. Abbrechen on this dialog does not bring it back.
-    m_db.DeleteAbrBer(id);
+    // The neighbour is kept by id, as the fill may sort the rows anew.
+    const int neighbour = IdBesideArea(*m_pList, id);
+    const bool deleted = m_db.DeleteAbrBer(id);
     m_pList->Fill(m_db);
+    // An area that could not be deleted stays the selected one.
+    m_pList->SelectItem(RowOfArea(*m_pList, deleted ? neighbour : id));
 }
 
 void CDialogAbrBereich::accept()
